When a panel's view cannot be loaded, the tab stays completely empty. The printer's trays and supplies, the summary and the person's presets do not depend on that view, yet they disappear with it, and the undo button gets no title. For such a session the tab should still show the printer details, kept up to date, and the presets with their menu and editor if there are any. hasPanel still answers false. Asking again for the same session should leave the views in place, unless the panel's rows can be shown by then. Tabs whose panel has a view should look as they do today.

showPanel builds a PanelForm from the session and returns at once when that form is null. PanelForm::create answers null when the panel has no view, and a session's view is null when the plug-in's resource cannot be loaded. The return comes before session_ is set, before undo_ and details_ get their titles, and before anything is added to rest_. One damaged resource therefore costs the person the whole tab, and the comment in the code says so: the tab stays empty and session_ stays null.

Most of what is lost has nothing to do with the view. updatePrinterDetails works from the stored answers, the PPD and the session's summary, and none of its parameters is the panel's view. The presets have their own menu and their own editor. The session exists in this case as well, because showPanel receives it by reference. So the cause is only that the early return treats the form as a condition for everything else in rest_.

update has the same condition. It returns when form_ is null, and its comment justifies the use of session_ by the presence of form_. If I only changed showPanel, the details would appear but update would never fill them. The guard has to move to session_, which is what the details really need, and form_->update() gets a check of its own. After that, session_ means that something is shown, and form_ means that the panel's rows are part of it.

The presets' menu needs some care. Normally it is passed to PanelForm::create as the first menu and appears among the form's rows. Without a form it has no parent. I could add the Menu directly to rest_, but so far the tab shows menus as lines of a platform::Form, and a toolkit may well handle them only there. Form has a public constructor that takes a content view and a list of menus, so I can build one with a plain empty View as content and the presets' menu as its only line. It then looks like any other form to whoever mirrors the tree.

I considered making hasPanel answer true in this case, so that callers would treat the tab as filled. I decide against it, because hasPanel is about the form, and the command line may rely on false to report a missing panel. The consequence is that a caller that checks hasPanel before it calls showPanel will call it again on each refresh. DialogTab does exactly this. Today such a repeat is harmless because the tab is empty anyway.

With content in the tab, a repeat is no longer harmless. Dropping and rebuilding would create another stand-in Form each time, and a toolkit that ties widgets to views would have to replace them, possibly while a person is typing a preset's name. So I note at the start whether this same session is already shown without a form. If it is, I skip dropPanel and still try to create the form, because today's code retries as well. If the form is null again, I return and leave the tree as it is. If a form can be made this time, rest_ is cleared and filled in the usual way.

Take a session whose view is null, with presets. Under the present lines, showPanel leaves rest_ without subviews, undo_ and details_ without new titles, and a following update does nothing. Under the new lines, rest_ holds three subviews: the presets' editor, a Form with one menu, and details_. undo_ and details_ are titled in the PPD's language, and update passes the answers to updatePrinterDetails. A second showPanel with the same session leaves those same three objects in place. Without presets, rest_ holds details_ alone.

When the form can be made, the result stays the same. dropPanel still runs first, since shownWithoutForm is false for a new session and also when a form is present. The letters are still given in the same order: the form, then undo, then details, then presets. rest_ still gets the editor if there are presets, then the form's view, then details_. The additional removeAllSubviews has no effect there, because dropPanel has already emptied the scroll view.

One consequence concerns lifetime. session_ is now kept when there is no form, so the session has to live until dropPanel in that case too. The header already demands this of every caller of showPanel, and the same holds for the presets, so the contract does not change. It is still worth checking that DialogTab calls dropPanel before it ends a session even when hasPanel is false. I should also check that summary works for a panel whose view did not load. It probably does, since it collects option and choice titles.

A test should use a session whose panel has no view and pin down the subviews of the scroll view with and without presets, that hasPanel is false, and that undo_ has a title. It should call update and find the details filled, then call showPanel again and compare the subviews by address. A test with a working panel should confirm that the order of editor, form and details is unchanged.

@@ -2,7 +2,8 @@
  * Builds a tab's view tree: a status line with an undo button above a scroll view that holds the
  * preset editor, the panel's form and the printer details. showPanel fills the scroll view for a
  * session and dropPanel empties it; update refreshes the form and the details from the printer's
- * stored answers. The undo button, the details disclosure and a pick in the form pass on to the
+ * stored answers. A panel without a view has no form; the presets and the details are shown all the
+ * same then. The undo button, the details disclosure and a pick in the form pass on to the
  * matching Actions callback, each only when it is set.
  */
 #include "PrintDialog/Host/TabTree.h"
@@ -10,11 +11,27 @@
 #include "PrintDialog/Host/HostText.h"
 #include "PrintDialog/Host/PrinterDetails.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvan {
 
 using platform::Stack;
+
+namespace {
+
+// Stands in for the panel's form when the panel has no view: the presets' menu is its only line, and the
+// content is an empty view. Whoever mirrors the tree finds the menu in a form, as it does beside a panel's
+// rows.
+std::shared_ptr<platform::Form> formOfPresets(const PresetMenu& presets) {
+    std::vector<std::shared_ptr<platform::Menu>> menus;
+    menus.push_back(presets.menu());
+    return std::make_shared<platform::Form>(std::make_shared<platform::View>(), std::move(menus));
+}
+
+} // namespace
 
 TabTree::TabTree(Actions actions)
     : actions_(std::move(actions)),
@@ -41,22 +58,34 @@
 }
 
 void TabTree::showPanel(PanelSession& session, PresetMenu* presets, std::string_view takenLetters) {
-    // Any earlier panel is cleared first, so rows never pile up from one session to the next.
-    dropPanel();
+    // Without a form hasPanel() stays false, so a caller may well ask again for a session whose presets and
+    // details are shown already.
+    const bool shownWithoutForm = form_ == nullptr && session_ == &session;
+    // Anything else that is shown is cleared first, so rows never pile up from one session to the next.
+    if (!shownWithoutForm) dropPanel();
     // One Mnemonics passes through the form, then undo, details and presets, so their letters stay
     // apart and away from takenLetters.
     Mnemonics mnemonics(takenLetters);
     form_ = PanelForm::create(session, mnemonics, presets != nullptr ? presets->menu() : nullptr, [this] {
         if (actions_.picked) actions_.picked();
     });
-    // When no form can be made, the tab stays empty and session_ stays null.
-    if (form_ == nullptr) return;
+    // There is still no form: the views stay as they are, so that a toolkit can keep its widgets and a
+    // person's place among them.
+    if (form_ == nullptr && shownWithoutForm) return;
+    // What was shown without a form gives way to the form that could be made now.
+    rest_->removeAllSubviews();
+    // Set without a form as well: the details need only the session.
     session_ = &session;
     undo_->setTitle(mnemonics.titled(hostText(session.ppd().language(), "Undo"), "Undo"));
     details_->setTitle(mnemonics.titled(hostText(session.ppd().language(), "Details"), "Details"));
     if (presets != nullptr) presets->setTitles(mnemonics);
     if (presets != nullptr) rest_->addSubview(presets->editor());
-    rest_->addSubview(form_->view());
+    // The panel's form has the presets' menu above its rows; without one the menu needs a form of its own.
+    if (form_ != nullptr) {
+        rest_->addSubview(form_->view());
+    } else if (presets != nullptr) {
+        rest_->addSubview(formOfPresets(*presets));
+    }
     rest_->addSubview(details_);
 }
 
@@ -85,9 +114,9 @@
 }
 
 void TabTree::update(const std::vector<StoredAnswer>& answers) {
-    // session_ is set whenever form_ is, so it can be used here.
-    if (form_ == nullptr) return;
-    form_->update();
+    // session_ is set whenever something is shown; form_ is null all the same when the panel has no view.
+    if (session_ == nullptr) return;
+    if (form_ != nullptr) form_->update();
     updatePrinterDetails(*details_, answers, session_->ppd(), session_->summary());
 }
 
